The page script fuzzer claims that a line written back reads as the same line, but checks much less than that. For a call, the text written back leaves out the arguments. For a wait or a pause, nothing is written back. For calls and events, only the kind of the line read again is compared, not its name, frame or content. A writer or parser that loses an argument or a timeout would pass. For sound UTF-8 input, every kind of line should be written with all its documented content, read again, and found equal. The existing checks must stay.

The comment above the last block of `LLVMFuzzerTestOneInput` promises that a line the driver writes back reads as the same line. The code below it delivers only part of that. It writes `fields` with `pagedriver::CompactJson`, parses the text with `pagedriver::ParseLine`, and compares `again.index()` with `line.index()`. It then reads the text once more with `Json::Reader` and compares that document with `fields`. The parsed `again` itself is never examined beyond its index.

The choice of `fields` is the first cause. In the call branch it is set from `call->fields`, which `CallLine` describes as the other members of the line, so the arguments are not among them. In the event branch it is the whole line. The wait and sleep branches never set it, so it stays null, and the condition `!fields.isNull()` skips the block for both of those kinds.

The second cause is that the call branch empties the line as it goes. It runs `call->args.Take(maker)` on the line's own arguments, and `Take` documents that they are then gone. By the time the last block runs, `line` no longer holds what a faithful comparison needs. Even if `again` were examined, there would be nothing left in `line` to compare its arguments with.

An example shows the gap. For `{"call":"f","args":["a",true]}` the present code writes `{"call":"f"}`. That text parses as a call, the index matches, and the document read by `Json::Reader` equals `fields`. Both arguments have vanished without a check noticing, because neither side of the comparison ever had them. With the new code the text is `{"args":["a",true],"call":"f"}`, and the two arguments must come back.

A second example is `{"waitFor":"f","count":2}`. Today `fields` is null for it, so nothing is written and the round trip is not tried. With the new code the document holds `waitFor` "f", `count` 2 and `timeout` 30, the last being the default of `WaitForLine`. The line read again must hold the same three values. A pause such as `{"sleep":5}` is treated in the same way, through its one member.

I therefore want one function that turns any parsed line into the document to write. `LineDocument` returns the fields of an event as they are. For a call it starts from the fields and sets `args`, and for a wait or a pause it builds the object from the members of the struct. The member names are the ones that the header comment of `PageDriverLine.h` gives for a script line, so I am not inventing a format.

The obvious alternative is to write back the document that `pagedriver::ReadJsonDocument` makes of the input text. That would exercise the writer, but it would bypass the parsed `Line`, so a member that `ParseLine` misread could hide behind the original text. Building the document from the parsed structs tests what the programs actually act on. It also works for input with defaults left out, since the defaults are then written explicitly.

To keep the arguments in the line, I take them from a copy. `ArgumentsDocument` receives a `PageArguments` by value and runs `Take` with a `JsonMaker` on it, which is the loop that the call branch has today. The branch then uses the result as before: the size check against `call->args.size()`, the comparison with the whole document and `CheckValues` all remain. The extra copy costs some time on a long list, which I accept in a fuzz target.

For the comparison of the two lines I want separate `FUZZ_CHECK` calls rather than one function returning bool, because the macro prints the condition that failed. `CheckSameLine` first keeps the present index check, and then compares the two documents. For a call it also compares `function` and `frame`, and for an event `name` and `frame`. Those strings are parsed out separately, so equal documents alone would not show that they were read alike. A wait and a pause need nothing more, because their documents are made from the parsed members.

Comparing documents instead of `CallLine::fields` directly is deliberate. The original text may be written with comments, while the text written back is compact, so `ParseLine` may well reach its arguments by different routes for the two. Whether `fields` could then differ in some trace of `args` is something I would rather not depend on. `LineDocument` sets `args` on both sides, so the comparison rests on the values and not on the route.

Numbers need the tolerance that the present comparison has. `JsonMaker` gives arguments as doubles, and a double with a whole value may be read by `Json::Reader` as an integer. `SameJson` with `std::equal_to<double>` accepts that change of form while it still compares values exactly, and it compares two whole numbers as whole numbers. `CompactJson` is documented to write the shortest form that reads back the same, so equality is the right demand. I do not compare the sign of zero here, because nothing I rely on promises that it survives writing.

The condition on `pagedriver::ValidUtf8(text)` has to stay. Broken UTF-8 is written repaired, and two repaired names may become one, so such input cannot be expected to come back equal. What goes is only the test for null fields, since every kind now yields an object. A call without arguments is written with an empty `args` array, which stands for the same call. A wait without conditions is written without `where`, which leaves the same empty object after parsing.

The cases that the target should now pin down are these: a call with nested arguments and references, a call with a frame, an event with its own members, a wait with and without `where`, a wait with a fractional timeout, and a pause of zero milliseconds. For each one, the text must stay on one line, parse without an error text, and give an equal line. The last block also checks `againError.empty()`, as the first parse already does with `error`.

The comparison with `Json::Reader` stays as well, now against the full document. It is an independent reading of the same text, so it still catches a fault that `ParseLine` and the writer might share. The opening comment of the file should mention the round trip, because it becomes a third thing that each accepted sound line goes through. Nothing outside this target changes, and the functions I call are declared in headers that it already includes.

@@ -1,6 +1,7 @@
 // One line of a page-driver script, as both headless programs read it: the line itself,
 // then its values carried into the page and back, in each program's form (and, for
-// the Windows program, through the message lists between its processes).
+// the Windows program, through the message lists between its processes). Last, the
+// line of any kind is written out whole and read again.
 
 #include <cmath>
 #include <cstddef>
@@ -93,6 +94,61 @@
     FUZZ_CHECK(Carried(inPage, JsonFromPageValue(array), Form::MessageList));
 }
 
+// Equal but for the form of numbers (a whole double may be read back as an int).
+bool SameDocument(const Json::Value& a, const Json::Value& b)
+{
+    return SameJson(a, b, std::equal_to<double>(), std::equal_to<std::string>());
+}
+
+// A call's arguments as a document. They are taken from a copy: the line keeps its own.
+Json::Value ArgumentsDocument(pagedriver::PageArguments held)
+{
+    pagedriver::JsonMaker maker;
+    Json::Value args(Json::arrayValue);
+    for (Json::Value& arg : held.Take(maker))
+        args.append(std::move(arg));
+    return args;
+}
+
+// The whole line as a document to write: an event as it was read, a call with its
+// arguments among its other members, a wait or a pause from what it was read into.
+Json::Value LineDocument(const pagedriver::Line& line)
+{
+    if (const auto* event = std::get_if<pagedriver::EventLine>(&line))
+        return event->fields;
+    Json::Value document(Json::objectValue);
+    if (const auto* call = std::get_if<pagedriver::CallLine>(&line)) {
+        document = call->fields;
+        document["args"] = ArgumentsDocument(call->args);
+    } else if (const auto* wait = std::get_if<pagedriver::WaitForLine>(&line)) {
+        document["waitFor"] = wait->name;
+        document["count"] = wait->count;
+        document["timeout"] = wait->timeoutSeconds;
+        if (!wait->where.empty())
+            document["where"] = wait->where;
+    } else {
+        document["sleep"] = std::get<pagedriver::SleepLine>(line).milliseconds;
+    }
+    return document;
+}
+
+// The line read again is the one that was written: its kind, its content, and the
+// names that were read out of it.
+void CheckSameLine(const pagedriver::Line& again, const pagedriver::Line& line)
+{
+    FUZZ_CHECK(again.index() == line.index());
+    FUZZ_CHECK(SameDocument(LineDocument(again), LineDocument(line)));
+    if (const auto* call = std::get_if<pagedriver::CallLine>(&line)) {
+        const auto& got = std::get<pagedriver::CallLine>(again);
+        FUZZ_CHECK(got.function == call->function);
+        FUZZ_CHECK(got.frame == call->frame);
+    } else if (const auto* event = std::get_if<pagedriver::EventLine>(&line)) {
+        const auto& got = std::get<pagedriver::EventLine>(again);
+        FUZZ_CHECK(got.name == event->name);
+        FUZZ_CHECK(got.frame == event->frame);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -109,15 +165,10 @@
     }
     FUZZ_CHECK(error.empty());
 
-    Json::Value fields;
-    if (auto* call = std::get_if<pagedriver::CallLine>(&line)) {
+    if (const auto* call = std::get_if<pagedriver::CallLine>(&line)) {
         FUZZ_CHECK(!call->function.empty());
-        const std::size_t count = call->args.size();
-        pagedriver::JsonMaker maker;
-        Json::Value args(Json::arrayValue);
-        for (Json::Value& arg : call->args.Take(maker))
-            args.append(std::move(arg));
-        FUZZ_CHECK(args.size() == count);
+        const Json::Value args = ArgumentsDocument(call->args);
+        FUZZ_CHECK(args.size() == call->args.size());
         // Arguments read from the line's text are those of the line read as a document.
         Json::Value whole;
         FUZZ_CHECK(pagedriver::ReadJsonDocument(text, whole));
@@ -125,11 +176,9 @@
                             [](double a, double b) { return a == b && std::signbit(a) == std::signbit(b); },
                             std::equal_to<std::string>()));
         CheckValues(args);
-        fields = call->fields;
     } else if (const auto* event = std::get_if<pagedriver::EventLine>(&line)) {
         FUZZ_CHECK(!event->name.empty());
         CheckValues(event->fields);
-        fields = event->fields;
     } else if (const auto* wait = std::get_if<pagedriver::WaitForLine>(&line)) {
         FUZZ_CHECK(!wait->name.empty() && wait->count >= 1 && wait->where.isObject());
         FUZZ_CHECK(wait->timeoutSeconds > 0 && wait->timeoutSeconds <= pagedriver::kMaxTimeoutSeconds);
@@ -139,20 +188,23 @@
         FUZZ_CHECK(ms >= 0 && ms <= pagedriver::kMaxSleepMilliseconds);
     }
 
-    // A line the driver writes back (as its output lines are written) reads as the same
-    // line. Broken UTF-8 is written repaired, names too (two may then be one): only a
-    // sound line is compared.
-    if (!fields.isNull() && pagedriver::ValidUtf8(text) == text) {
-        const std::string written = pagedriver::CompactJson(fields);
+    // A line of any kind, written whole (as the driver's output lines are written), reads
+    // as the same line. Broken UTF-8 is written repaired, names too (two may then be
+    // one): only a sound line is compared.
+    if (pagedriver::ValidUtf8(text) == text) {
+        const Json::Value document = LineDocument(line);
+        const std::string written = pagedriver::CompactJson(document);
         FUZZ_CHECK(written.find('\n') == std::string::npos);
         pagedriver::Line again;
         std::string againError;
         FUZZ_CHECK(pagedriver::ParseLine(written, again, againError));
-        FUZZ_CHECK(again.index() == line.index());
+        FUZZ_CHECK(againError.empty());
+        CheckSameLine(again, line);
+        // Another reader finds the same document in the text.
         Json::Value reread;
         Json::Reader reader;
         FUZZ_CHECK(reader.parse(written, reread, false));
-        FUZZ_CHECK(SameJson(reread, fields, std::equal_to<double>(), std::equal_to<std::string>()));
+        FUZZ_CHECK(SameDocument(reread, document));
     }
     return 0;
 }
